The benchmark of the process's first level load and the per-mode level load benchmark each carry their own copy of the measured sequence, from setting the saved progress to checking the result. The copies already disagree: the first-load one accepts a load that leaves no nav mesh or no active level, so it could report a time for a level that was never fully built. Both should measure a load the same way and hold it to the stricter check. The shared start from the source root should not be repeated per benchmark either. Benchmark names, arguments, labels and counter names stay as they are.

BM_FirstLoadOfTheProcess and BM_LevelLoad measure the same thing under different conditions. Each one sets the mode's progress key, reads the steady clock and the thread CPU clock, calls SceneManager::LoadScene, steps the world twice, reads both clocks again and then looks at LevelManager::instance. The sequence is written out in full in both loops, and only the source of the level and the destination of the times differ.

The two copies have drifted in what they accept. BM_LevelLoad calls SkipWithError when NavMesh::HasData() is false, when there is no manager, when activeLevel() is null or when currentLevel is not level + 1. BM_FirstLoadOfTheProcess tests only the manager and currentLevel. The second step is the frame that builds the chosen level, bakes, spawns and wakes, so a missing mesh or a missing active level means that part of the work being timed has not happened.

Soda's heaviest level shows the difference. Its entry in kModes has 10 levels, so the first-load benchmark stores 9 under "Soda" and expects currentLevel to be 10. Suppose currentLevel does become 10 but the bake finds nothing walkable, so HasData() answers false. Today that run passes and publishes wall_ms and cpu_ms for an incomplete load. With the shared check, the same run ends in "the level did not load".

For a load that works, the verdict does not move. Take BM_LevelLoad with arguments 1 and 0, which is Parkour's first level. It stores 0 under "Parkour" and expects currentLevel 1, a nav mesh and an active level. TimeLoad receives level 0, stores 0 and tests exactly those conditions, so this benchmark accepts and rejects the same loads as before.

I put the sequence into one function, TimeLoad, which takes the benchmark state, the world, the mode and the level counted from 0. It returns a small LoadTimes with wallMs and cpuMs. Each benchmark keeps what is really its own: the first-load one writes the two numbers straight into its counters, and the per-mode one collects them in its wall and cpu vectors, from which it takes medians later.

The order of the clock reads matters, so I keep it. The progress is stored before either clock is read, which leaves the preference write outside the reported times. The steady clock is read first and last, with the CPU clock inside it. I hold both results in local constants before the checks run, so that neither HasData() nor the manager lookup is counted, and the returned pair is built from values that are already fixed.

One tiny difference follows for the first-load benchmark. Today it stores the cpu_ms counter before it reads the steady clock for wall_ms, so its wall time includes one insertion into the counter map. After the change both counters are written once TimeLoad has returned. That cost is negligible next to a level load, and leaving it out brings the two benchmarks' wall times closer in meaning.

I considered sharing only the check and leaving the timing in both loops. That would close the gap in the first-load benchmark, but the clock handling and the two steps would still have to be kept equal by hand, and that is how the checks came apart. The opposite extreme, folding both benchmarks into one parameterised function, does not fit: the first-load case visits Boot, Splash and MainMenu beforehand and reports a single iteration.

TimeLoad calls SkipWithError itself instead of returning a success flag. Both callers would react to a flag in the same way and with the same text, so a flag would only bring the duplicated condition back in another form. The call still happens inside the state loop, as it does now. When a load fails, the times are still returned and recorded, much as the per-mode loop today pushes its values before it checks them.

The index of the last level is also computed in two places as levels - 1. I make it a const member function of Mode, heaviest(), beside the levels count that it depends on. Mode has no constructor and only public members, so a member function leaves it an aggregate and the kModes table keeps its brace initialisation. For an entry with 10 levels heaviest() returns 9, the same number that both expressions give today.

The start is repeated as well: three benchmarks set the working folder to WC_SOURCE_ROOT and then construct a TestWorld. WorldAtSourceRoot does both in that order and returns the world as a temporary. TestWorld has its copy constructor deleted, but this compiles because since C++17 the returned prvalue initialises the caller's variable directly. No second engine is made and the object never moves, which matters because engine code reaches the current engine through a static accessor.

I leave Scenes::RegisterAll() out of WorldAtSourceRoot. BM_LevelFilesRead only calls LevelLoader::LoadMode and registers no scenes today, so putting the registration into the shared start would give it work that it does not need. The two level-load benchmarks keep their explicit call right after the world exists. Reading the level files is therefore measured over the same loop as before, in a world started the same way.

No separate test seems necessary, since the check inside TimeLoad is what guards these numbers. What should be confirmed is that a filtered run of the first-load benchmark still succeeds under the stricter condition. I expect it to, because BM_LevelLoad already demands the same of soda's heaviest level, although it gets there without the menu scenes. It is also worth confirming that wall_ms, cpu_ms and the per-mode medians still appear under their present names.

@@ -34,6 +34,8 @@
     const char* folder;
     const char* progressKey;
     int levels;
+    // The last level is the heaviest; levels count from 0 here, as the saved progress does.
+    int heaviest() const { return levels - 1; }
 };
 constexpr Mode kModes[] = {
     {"SodaCollection", "soda", "Soda", 10}, {"Parkour", "parkour", "Parkour", 10},
@@ -47,6 +49,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A world started in the source root, from which the level files are found.
+TestWorld WorldAtSourceRoot() {
+    std::filesystem::current_path(WC_SOURCE_ROOT);
+    return TestWorld();
+}
+
+// What one level load took: wall-clock and thread CPU time.
+struct LoadTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Loads the mode's level (counted from 0) and runs its first frame. The saved progress that chooses the
+// level is set before the clocks start, and the result is checked after they stop: the benchmark fails
+// unless that level is the active one and its nav mesh is there.
+LoadTimes TimeLoad(benchmark::State& state, TestWorld& world, const Mode& mode, int level) {
+    PlayerPrefs::SetInt(mode.progressKey, level);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    SceneManager::LoadScene(mode.scene);
+    world.Step();  // the load at the end of this frame
+    world.Step();  // the first frame: build the chosen level, bake, spawn, wake
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const LevelManager* manager = LevelManager::instance.get();
+    if (!NavMesh::HasData() || !manager || !manager->activeLevel() || manager->currentLevel != level + 1)
+        state.SkipWithError("the level did not load");
+    return {wallMs, cpuMs};
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -57,25 +90,16 @@
 // the splash (which makes the level scenes' sounds, once per process) and the main menu, then loads the
 // heaviest soda level. Registered first, so it runs first unless a filter leaves it out.
 void BM_FirstLoadOfTheProcess(benchmark::State& state) {
-    std::filesystem::current_path(WC_SOURCE_ROOT);
-    TestWorld world;
+    TestWorld world = WorldAtSourceRoot();
     Scenes::RegisterAll();
     for (const char* before : {"Boot", "Splash", "MainMenu"}) {
         SceneManager::LoadScene(before);
         world.Step(3);
     }
     for (auto _ : state) {
-        PlayerPrefs::SetInt(kModes[0].progressKey, kModes[0].levels - 1);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        SceneManager::LoadScene(kModes[0].scene);
-        world.Step();
-        world.Step();
-        state.counters["cpu_ms"] = ThreadCpuMs() - cpuStart;
-        state.counters["wall_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!LevelManager::instance || LevelManager::instance->currentLevel != kModes[0].levels)
-            state.SkipWithError("the level did not load");
+        const LoadTimes times = TimeLoad(state, world, kModes[0], kModes[0].heaviest());
+        state.counters["cpu_ms"] = times.cpuMs;
+        state.counters["wall_ms"] = times.wallMs;
     }
     state.SetLabel("SodaCollection heaviest, first after the menu");
 }
@@ -84,24 +108,14 @@
 // Args: the mode (kModes), and 0 for its first level, 1 for its heaviest.
 void BM_LevelLoad(benchmark::State& state) {
     const Mode& mode = kModes[state.range(0)];
-    const int level = state.range(1) == 0 ? 0 : mode.levels - 1;
-    std::filesystem::current_path(WC_SOURCE_ROOT);
-    TestWorld world;
+    const int level = state.range(1) == 0 ? 0 : mode.heaviest();
+    TestWorld world = WorldAtSourceRoot();
     Scenes::RegisterAll();
     std::vector<double> wall, cpu;
     for (auto _ : state) {
-        PlayerPrefs::SetInt(mode.progressKey, level);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        SceneManager::LoadScene(mode.scene);
-        world.Step();  // the load at the end of this frame
-        world.Step();  // the first frame: build the chosen level, bake, spawn, wake
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        const LevelManager* manager = LevelManager::instance.get();
-        if (!NavMesh::HasData() || !manager || !manager->activeLevel() || manager->currentLevel != level + 1)
-            state.SkipWithError("the level did not load");
+        const LoadTimes times = TimeLoad(state, world, mode, level);
+        cpu.push_back(times.cpuMs);
+        wall.push_back(times.wallMs);
     }
     state.SetLabel(std::string(mode.scene) + (state.range(1) == 0 ? " first" : " heaviest"));
     state.counters["wall_p50_ms"] = Median(wall);
@@ -119,8 +133,7 @@
 
 void BM_LevelFilesRead(benchmark::State& state) {
     const Mode& mode = kModes[state.range(0)];
-    std::filesystem::current_path(WC_SOURCE_ROOT);
-    TestWorld world;
+    TestWorld world = WorldAtSourceRoot();
     std::size_t read = 0;
     for (auto _ : state) read = Scenes::LevelLoader::LoadMode(mode.folder).size();
     state.SetLabel(mode.folder);
